The C test of the document calls does not check how long results stay valid. Callers in busy code keep a looked-up string instead of fetching it again, and keep a list after freeing its document. Pin both promises, so that a faster lookup path cannot quietly break them.

At present main runs four checks and prints "ok" when they pass, and their names point to lookups, a located conversion error, file order and a null document. None of them is named for lifetimes. The header of the document calls promises two: the text from params_doc_get_string lives as long as the document, and a list is one block that outlives the document. Both matter for speed, because they let a caller look a value up once and reuse the pointer without copying it.

There is no hot path worth tuning in a program that makes a few lookups and exits. What helps performance here is protecting the contract that cheap callers depend on. An optimisation inside the library could easily reuse one buffer for returned strings, or let list items point into the document's storage. I prefer a separate check to extending an existing one, because it needs its own order of calls and gets its own exit code, 5.

The order is the point of the check. I fetch the string for "users", then the one for "ratio" and then the list, and only afterwards compare the first string. With a single shared buffer, users would read "0.5" instead of "ann, bob". Today such a fault would probably still end in "ok"; with the new check main returns 5. The library as documented gives "ann, bob" and "0.5", so the check passes. The document is then freed before the list is read, and the items must still be "ann" and "bob", followed by the null terminator.

The fallback "d" differs from both stored values, so a failed lookup shows up too. The list is tested for null before its items are read, and the error status is checked before the record is cleared. Passing a null count is allowed, since the terminator marks the end. One limit remains: reading freed memory can succeed by luck, so the list part is most dependable under a memory checker.

@@ -97,6 +97,27 @@
     return ok;
 }
 
+static int results_keep_their_lifetimes(void) {
+    params_doc_error error = {0};
+    params_doc *doc = load(&error);
+    const char *users =
+        params_doc_get_string(doc, "global", "users", "d", &error);
+    const char *ratio =
+        params_doc_get_string(doc, "global", "ratio", "d", &error);
+    char **list =
+        params_doc_get_list(doc, "global", "users", NULL, NULL, &error);
+    /* The first string is compared only after the later calls, which must leave it as it was. */
+    int ok = strcmp(users, "ann, bob") == 0 && strcmp(ratio, "0.5") == 0;
+    params_doc_free(doc);
+    /* The list is a block of its own, so it is read here with the document already gone. */
+    ok = ok && list != NULL && strcmp(list[0], "ann") == 0 &&
+         strcmp(list[1], "bob") == 0 && list[2] == NULL &&
+         error.status == PARAMS_DOC_OK;
+    params_doc_list_free(list);
+    params_doc_error_clear(&error);
+    return ok;
+}
+
 int main(void) {
     /* The exit code is the number of the first check that fails; later checks do not run. */
     if (!lookups_work())
@@ -107,6 +128,8 @@
         return 3;
     if (!null_document_gives_defaults())
         return 4;
+    if (!results_keep_their_lifetimes())
+        return 5;
     puts("ok");
     return 0;
 }
